The message loop tests check a quit taken while a message box or popup menu is open in one setting: a single loop, the box answered with Escape, the menu's item chosen. Escape gives the cancel answer, so a quit that turned the user's answer into a cancel would go unnoticed. Please also cover a box and a menu opened from a nested loop, where the quit must end that loop and leave the outer one running, a box answered with its OK button, and a menu dismissed without a choice. The existing expectations must stay as they are.

The two tests at the end of this suite pin down that a quit does not close a message box or a popup menu. Each one opens its box or menu from a step of a single loop, posts a quit while it is open, and checks about 50 ms later that it is still visible. Then the test plays the user, and the log shows that the loop ended last.

The toolkit's contract says more than that. The comment on `PostQuitMessage` promises that a quit taken while a box or menu is open waits until it has closed and then ends the loop that opened it. With a single loop running, "the loop that opened it" and "any loop at all" are the same thing, so the present tests cannot tell them apart. This matters in practice, because the player window runs a loop of its own inside the main one, and a box or menu can probably be opened there as well.

The way the user answers has a gap too. The box test presses Escape and expects "box answered 1". The value 1 is `kBoxAnswerCancel`, which is the answer of any box closed without a button. If a held quit somehow overwrote the result with a cancel, the log would still read "box still open", "box answered 1", "loop ended", and the test would pass.

The OK button separates the two outcomes. The options leave `buttonSet` at its default, so the box has a single button, which answers `kBoxAnswerOk`, that is 0. Clicking it while a quit is held must give "box answered 0", and a result replaced by a cancel would show as 1. The object name `varnelMessageBoxButton1` is documented for tests, so finding the button that way rests on nothing private.

The menu test has the matching gap. It presses Down and Return, so the menu always closes because an item was chosen. Dismissing it with Escape is the other ordinary way out, and the held quit has to end the loop then as well. The expected log is "menu still open", "menu returned", "loop ended", and the absence of "item ran" also shows that the dismissal runs no handler.

Copying each test for each new case would repeat the delicate part, especially the polling timer that finds the open menu and stops itself before posting the quit. I prefer to turn the two test bodies into functions that return the log, `LogOfQuitDuringBox` and `LogOfQuitDuringMenu`. Each takes the kind of loop and the user's reaction. The tests then consist of a call and an expected log, and the expectation stays inside the `TEST`, so a failure still points at the case that broke.

The reaction takes a different form for each. For the box it is a function that receives the box widget, because one case presses a key and the other clicks a button. For the menu it is a list of keys, since both cases are keyboard input. I name the box parameter `respond` because the step already has a local called `answer`, and shadowing that would only confuse.

The loop arrangement goes into `RunInLoop`. For `LoopKind::Only` it does what both tests do now: it schedules the step with `Later(0, ...)`, runs the loop and logs "loop ended". For `LoopKind::Nested` the first step schedules the real step 10 ms ahead and calls `RunMessageLoop` itself, so the box or menu opens while two loops are on the stack.

The nested arrangement also has to prove that the outer loop survives. After logging "nested ended" it schedules another step, which logs "outer still running" and posts a second quit. That step can get into the log in its proper place only if the outer loop is still dispatching timers. The second quit then ends the outer loop, and "outer ended" closes the log.

Take the box opened in a nested loop and answered with Escape. The expected log is "box still open", "box answered 1", "nested ended", "outer still running", "outer ended". If the held quit ended both loops, "outer still running" would be missing before "outer ended", and the comparison would fail. Under the present arrangement the same fault leaves the log at "box still open", "box answered 1", "loop ended", which is exactly what the test expects.

A fault in the other direction, where the held quit is lost or goes to the outer loop alone, would leave the nested loop running and the test would hang. The single-loop tests already behave that way when a quit is lost, so I accept it. A watchdog quit would itself be a quit and would blur what the test measures.

Lifetimes need some care, because `respond` and `keys` are captured by reference in timer steps. That is safe here: those steps run while `ShowToolkitMessageBox` or `ShowPopupMenu` is still waiting beneath them, so the function that owns the references has not returned. `RunInLoop` also returns only once its loops have ended, which keeps its own step and the log alive for the scheduled lambdas.

The existing cases keep their names and expected logs. The box with Escape in a single loop still yields "box answered 1", and the menu with Down and Return still yields "item ran" before "menu returned". Two comments would become false, though. The opening comment speaks of the last two tests, and the one inside the box step says that Escape answers the box, so both have to be reworded. The explanation of Down and Return moves to the test that passes those keys.

I leave out the case of two quits posted while one box is open. The contract describes a single held quit, and what a second one does at that moment does not follow clearly from it, so a test would fix behaviour that nobody has stated. The cases I add all follow from the documented promise about the loop that opened the box or menu and from the documented answers of the box.

@@ -3,8 +3,9 @@
  * running when it was posted: the innermost loop running when it is taken ends, each quit ends one
  * loop, and one taken with no loop running is kept for the next. The tests act through Later,
  * whose steps run from the event loop, and the nested cases compare a log of the order in which
- * things happened. The last two tests cover message boxes and popup menus, which a quit leaves
- * open until the user is done with them.
+ * things happened. The last tests cover message boxes and popup menus, which a quit leaves open
+ * until the user is done with them, however the user closes them; the quit then ends the loop that
+ * opened them and no other.
  */
 #include <QApplication>
 #include <QMenu>
@@ -32,6 +33,32 @@
 // Runs `step` from the event loop once control is back in it.
 void Later(int ms, std::function<void()> step) {
     QTimer::singleShot(ms, qApp, std::move(step));
+}
+
+// The loop a step runs in: the only one there is, or one nested in an outer loop.
+enum class LoopKind { Only, Nested };
+
+// Runs `step` in such a loop and logs the end of each loop. `step` has to see to the quit that ends
+// its own loop; an outer loop gets a quit of its own once the nested one has ended.
+void RunInLoop(LoopKind kind, std::vector<std::string>& log, const std::function<void()>& step) {
+    if (kind == LoopKind::Only) {
+        Later(0, step);
+        RunMessageLoop();
+        log.push_back("loop ended");
+        return;
+    }
+    Later(0, [&] {
+        Later(10, step);
+        RunMessageLoop();
+        log.push_back("nested ended");
+        // Logged before "outer ended" only if the outer loop still dispatches timers.
+        Later(10, [&] {
+            log.push_back("outer still running");
+            PostQuitMessage(0);
+        });
+    });
+    RunMessageLoop();
+    log.push_back("outer ended");
 }
 
 TEST(MessageLoop, QuitEndsTheLoop) {
@@ -156,18 +183,21 @@
     EXPECT_FALSE(IsWindowAlive(player));
 }
 
-TEST(MessageLoop, QuitTakenWhileAMessageBoxIsOpenWaitsForTheBox) {
+// The log of a quit taken while a message box is open. The box is opened from a loop of the given
+// kind, and `respond` closes it as the user would.
+std::vector<std::string> LogOfQuitDuringBox(LoopKind kind,
+                                            const std::function<void(QWidget*)>& respond) {
     std::vector<std::string> log;
     const WindowHandle window = CreateHostWindow({}, "owner", {}, {}, 300, 200, Show::Now);
-    Later(0, [&] {
+    RunInLoop(kind, log, [&] {
         WhenMessageBoxOpens([&](QWidget* box) {
             // Taken while the box is open, this quit must neither close the box nor get lost:
-            // Escape answers the box about 50 ms later, and only then does RunMessageLoop end.
-            PostQuitMessage(0);
-            Later(50, [&log, box] {
+            // `respond` closes the box about 50 ms later, and only then does the loop end.
+            PostQuitMessage(0);
+            Later(50, [&log, &respond, box] {
                 // The quit has been taken; the box is still there for the user to answer.
                 log.push_back(box->isVisible() ? "box still open" : "box gone");
-                KeyTo(box, Qt::Key_Escape);
+                respond(box);
             });
         });
         MessageBoxOptions options;
@@ -177,23 +207,50 @@
         const std::int32_t answer = ShowToolkitMessageBox(options);
         log.push_back("box answered " + std::to_string(answer));
     });
-    RunMessageLoop();
-    log.push_back("loop ended");
-    EXPECT_EQ(log, (std::vector<std::string>{"box still open", "box answered 1", "loop ended"}));
     SetWindowMessageHandler(window, nullptr);
     RequestWindowClose(window);
-}
-
-TEST(MessageLoop, QuitTakenWhileAPopupMenuIsOpenWaitsForTheMenu) {
+    return log;
+}
+
+void PressEscape(QWidget* box) {
+    KeyTo(box, Qt::Key_Escape);
+}
+
+void ClickOk(QWidget* box) {
+    // The box has the default button set, in which button 1 is the OK button.
+    ClickAt(box->findChild<QWidget*>(QStringLiteral("varnelMessageBoxButton1")));
+}
+
+TEST(MessageLoop, QuitTakenWhileAMessageBoxIsOpenWaitsForTheBox) {
+    EXPECT_EQ(LogOfQuitDuringBox(LoopKind::Only, PressEscape),
+              (std::vector<std::string>{"box still open", "box answered 1", "loop ended"}));
+}
+
+TEST(MessageLoop, QuitTakenWhileAMessageBoxIsOpenLeavesTheAnswerToTheUser) {
+    // Escape gives the cancel answer, which a box closed by the quit would give as well. The OK
+    // button's 0 can only come from the click.
+    EXPECT_EQ(LogOfQuitDuringBox(LoopKind::Only, ClickOk),
+              (std::vector<std::string>{"box still open", "box answered 0", "loop ended"}));
+}
+
+TEST(MessageLoop, QuitTakenWhileANestedLoopsMessageBoxIsOpenEndsOnlyThatLoop) {
+    EXPECT_EQ(LogOfQuitDuringBox(LoopKind::Nested, PressEscape),
+              (std::vector<std::string>{"box still open", "box answered 1", "nested ended",
+                                        "outer still running", "outer ended"}));
+}
+
+// The log of a quit taken while a popup menu with one item is open. The menu is opened from a loop
+// of the given kind, and `keys` are pressed in it, which have to close it.
+std::vector<std::string> LogOfQuitDuringMenu(LoopKind kind, const std::vector<Qt::Key>& keys) {
     std::vector<std::string> log;
     const WindowHandle window = CreateHostWindow({}, "owner", {}, {}, 300, 200, Show::Now);
     PopupMenu menu;
     AddMenuItem(menu, "item", [&log] { log.push_back("item ran"); });
-    Later(0, [&] {
+    RunInLoop(kind, log, [&] {
         // Set up before ShowPopupMenu, which returns only after the menu has closed; the timer
         // finds the open menu while that call is still running.
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &log] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, &log, &keys] {
             auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (open == nullptr || !open->isVisible()) {
                 return;
@@ -203,23 +260,39 @@
             poll->stop();
             poll->deleteLater();
             PostQuitMessage(0);
-            Later(50, [&log, open] {
+            Later(50, [&log, &keys, open] {
                 log.push_back(open->isVisible() ? "menu still open" : "menu gone");
-                // Down moves to the only item and Return runs it, so the item's action is logged
-                // before ShowPopupMenu returns.
-                QTest::keyClick(open, Qt::Key_Down);
-                QTest::keyClick(open, Qt::Key_Return);
+                for (const Qt::Key key : keys) {
+                    QTest::keyClick(open, key);
+                }
             });
         });
         poll->start(10);
         ShowPopupMenu(menu, window);
         log.push_back("menu returned");
     });
-    RunMessageLoop();
-    log.push_back("loop ended");
-    EXPECT_EQ(log, (std::vector<std::string>{"menu still open", "item ran", "menu returned",
-                                             "loop ended"}));
     RequestWindowClose(window);
+    return log;
+}
+
+TEST(MessageLoop, QuitTakenWhileAPopupMenuIsOpenWaitsForTheMenu) {
+    // Down moves to the only item and Return runs it, so the item's action is logged before
+    // ShowPopupMenu returns.
+    EXPECT_EQ(LogOfQuitDuringMenu(LoopKind::Only, {Qt::Key_Down, Qt::Key_Return}),
+              (std::vector<std::string>{"menu still open", "item ran", "menu returned",
+                                        "loop ended"}));
+}
+
+TEST(MessageLoop, QuitTakenWhileAPopupMenuIsOpenEndsTheLoopWhenTheMenuIsDismissed) {
+    // Escape closes the menu without a choice: no item runs, and the quit is still not lost.
+    EXPECT_EQ(LogOfQuitDuringMenu(LoopKind::Only, {Qt::Key_Escape}),
+              (std::vector<std::string>{"menu still open", "menu returned", "loop ended"}));
+}
+
+TEST(MessageLoop, QuitTakenWhileANestedLoopsPopupMenuIsOpenEndsOnlyThatLoop) {
+    EXPECT_EQ(LogOfQuitDuringMenu(LoopKind::Nested, {Qt::Key_Down, Qt::Key_Return}),
+              (std::vector<std::string>{"menu still open", "item ran", "menu returned",
+                                        "nested ended", "outer still running", "outer ended"}));
 }
 
 }  // namespace
